Some stored texts carry characters beyond U+FFFF, such as emoji, in CESU-8 form: the two UTF-16 surrogates, each written as its own three-byte sequence. `decodeUtf8OrCp1252` rejects both halves and falls back to Windows-1252 for their bytes, so one emoji turns into six unrelated characters such as "í", "½" and "€". Please make such a pair decode to the one character it stands for, also when the same text contains plain UTF-8 or stray Windows-1252 bytes. An encoded surrogate that has no matching partner directly beside it should still come out as Windows-1252, as it does today.

The cause sits in the last check of `utf8At`. It decodes one sequence and then returns `{0, 0}` if the code is smaller than `least`, beyond 0x10FFFF, or between 0xD800 and 0xDFFF. The surrogate part of that check is right for strict UTF-8, but it makes an encoded surrogate look the same as a stray byte. A length of 0 sends the byte through `cp1252`, and the loop then moves on by a single byte. The information that a well-formed bit pattern was there, and which surrogate it held, is lost before anyone can look at what follows it.

CESU-8 is exactly the case where that information matters. It writes a character beyond U+FFFF by encoding each of its two UTF-16 surrogates as three bytes, which gives six bytes in total. Software that converts UTF-16 units to bytes one at a time produces this form. The function exists for text whose encoding is not recorded, and it is called on database values and on INI values, so text of this kind can plausibly reach it.

U+1F600 shows the effect. Its surrogates are 0xD83D and 0xDE00, so its CESU-8 form is ED A0 BD ED B8 80. Today the first three bytes give the code 0xD83D, the range check rejects it, and ED becomes "í". A0 and BD cannot start a sequence, so they become a no-break space and "½". The second half fares the same way: "í", a cedilla and the euro sign. The result is six characters of noise. With the new lines, the two halves are recognised together, the code is 0x1F600 with length 6, and the string holds the two UTF-16 units 0xD83D and 0xDE00.

I split the work into three steps. `sequenceAt` is the present decoder without the surrogate rejection, so it reports whatever number the bit pattern holds, while overlong forms and values beyond U+10FFFF still give length 0. `cesu8PairAt` asks it for a high surrogate and then for a low surrogate directly after it. `characterAt` is what the loop calls: it returns an ordinary sequence as it is and turns to the pair only when the sequence is a surrogate. Renaming `utf8At` is deliberate, because a function that lets surrogates through should no longer claim to return a well-formed UTF-8 sequence. It lives in the anonymous namespace, so no other source file can depend on the name.

One alternative is to let surrogates through and append each half as a `QChar` in the loop. A proper pair would then come out correctly with even less code. However, a half without its partner would put a lone surrogate into the `QString`, which is invalid UTF-16 and may fail later when the text is encoded again. Requiring both halves before accepting either one avoids that. Another alternative is to match the six bytes against fixed ranges, but that would repeat the continuation and shift logic that the decoder already has.

There is some risk in taking bytes away from the Windows-1252 reading, so I want the pattern to be narrow. A match needs 0xED, a byte from 0xA0 to 0xAF, a continuation byte, 0xED again, a byte from 0xB0 to 0xBF and another continuation byte. Read as Windows-1252, that is "í" followed by two symbols, twice in a row, which real prose practically never contains. A single encoded surrogate is weaker evidence, and it has no meaning as a character anyway, so it keeps its present result.

The bounds need care, because `sequenceAt` reads its lead byte before it compares the remaining size with the length. Calling it just past a first half at the very end of the input would read outside the view. `cesu8PairAt` therefore first checks that at least `Cesu8PairLength` bytes remain. For the truncated input ED A0 BD ED B8, only five bytes remain, so it returns length 0 and the bytes become Windows-1252 one by one, as now. Two high halves followed by a low half also work out: the first half falls back byte by byte, and the loop then reaches the second half, which does have its partner.

The fast path needs no change in behaviour. Qt's UTF-8 decoder treats an encoded surrogate as an error, so `hasError()` is true and the text goes on to the loop. I note this in a comment there, because the new handling depends on it. Text that is valid UTF-8 throughout is still returned from `whole` without touching any of the new code.

The signature stays the same, so callers compile as before and notice only the better result for such pairs. The header describes every byte outside valid UTF-8 as Windows-1252, which is now slightly too broad, so I put the exception in a comment at the definition. It is still worth checking that no existing test pins the six-character result for a full pair.

A test should pin the U+1F600 pair alone, and the same pair next to a UTF-8 "é" and a lone 0xE9 byte, where both must read as "é" and the emoji must survive. It should also cover the halves that have to stay Windows-1252: a high half followed by "A", a low half on its own, the two halves in reversed order, and the pair cut off after five bytes. The ordinary four-byte form F0 9F 98 80 beside a stray byte belongs there too, because it must give the same character as the CESU-8 form.

@@ -12,6 +12,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// CESU-8 writes a character beyond U+FFFF as its two UTF-16 surrogates, each encoded as a
+// three-byte sequence of its own.
+constexpr int Cesu8PairLength = 6;
+
 QChar cp1252(unsigned char b) {
     return QChar(b >= 0x80 && b <= 0x9F ? Cp1252High[b - 0x80] : char16_t(b));
 }
@@ -20,10 +24,10 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The code point of the well-formed UTF-8 sequence at `at` and its length in bytes; length 0
-// when none starts there (a stray or truncated byte, an overlong form, a surrogate, or beyond
-// U+10FFFF).
-std::pair<char32_t, int> utf8At(QByteArrayView bytes, qsizetype at) {
+// The code that the UTF-8 bit pattern at `at` holds and its length in bytes; length 0 when none
+// starts there (a stray or truncated byte, an overlong form, or beyond U+10FFFF). The code may
+// be a surrogate, which UTF-8 proper does not allow: characterAt() sorts those out.
+std::pair<char32_t, int> sequenceAt(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     int length = 0;
@@ -51,13 +55,40 @@
             return {0, 0};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < least || code > 0x10FFFF)
         return {0, 0};
     return {code, length};
 }
 
+// The code point of the CESU-8 surrogate pair at `at` and its length in bytes; length 0 unless
+// a high surrogate starts there and a low one follows it directly.
+std::pair<char32_t, int> cesu8PairAt(QByteArrayView bytes, qsizetype at) {
+    if (bytes.size() - at < Cesu8PairLength)
+        return {0, 0};
+    const auto [high, highLength] = sequenceAt(bytes, at);
+    if (!QChar::isHighSurrogate(high))
+        return {0, 0};
+    const auto [low, lowLength] = sequenceAt(bytes, at + highLength);
+    if (!QChar::isLowSurrogate(low))
+        return {0, 0};
+    return {QChar::surrogateToUcs4(char16_t(high), char16_t(low)), highLength + lowLength};
+}
+
+// The code point of the character at `at`, well-formed UTF-8 or a CESU-8 surrogate pair, and
+// its length in bytes; length 0 when neither starts there. The code is never a surrogate, so
+// half a pair is left to the caller as single bytes.
+std::pair<char32_t, int> characterAt(QByteArrayView bytes, qsizetype at) {
+    const auto sequence = sequenceAt(bytes, at);
+    if (!QChar::isSurrogate(sequence.first))
+        return sequence;
+    return cesu8PairAt(bytes, at);
+}
+
 } // namespace
 
+// One exception to "every other byte as Windows-1252": a complete surrogate pair in CESU-8 is
+// decoded as the character it stands for. As Windows-1252 its six bytes would make no sensible
+// text. Half a pair is still read as Windows-1252.
 QString decodeUtf8OrCp1252(QByteArrayView bytes) {
     // Most text is UTF-8 throughout: decoded in one go.
     QStringDecoder utf8(QStringDecoder::Utf8,
@@ -65,6 +96,8 @@
     QString whole = utf8(bytes);
     if (!utf8.hasError())
         return whole;
+    // Otherwise character by character. Encoded surrogates are an error to the decoder above,
+    // so text with CESU-8 pairs in it always gets here.
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
@@ -74,7 +107,7 @@
             ++i;
             continue;
         }
-        const auto [code, length] = utf8At(bytes, i);
+        const auto [code, length] = characterAt(bytes, i);
         if (length == 0) {
             text += cp1252(b);
             ++i;
